The code that rebuilds a position's derived fields repeats itself. The rule that a missing castling right is hashed is written out twice, and the XOR of pawn keys also appears in two forms. In addition, `SetChessBitBoards` gathers keys and material square by square, and then goes over the same men again by kind to count them. Anyone changing the key scheme has to find and match these copies by hand. Please state each of these rules once and gather keys, material and counts together. Keys, counts and material must come out exactly as today, including for negative castling values.

The castling part of the key exists twice. `HashKeyFromScratch` loops over the sides and XORs `castle_random[side][0]` when bit 1 of the rights is missing and `castle_random[side][1]` when bit 2 is missing. `SetChessBitBoards` has the same two tests, written against `state.castle[side]` and `p.hash_key`. The convention that the absent right is hashed, rather than the present one, is explained at only one of the two places, so a reader of the other has to work it out again.

The men have a similar problem. `PawnHashKeyFromScratch` walks a pawn bitboard and XORs one random number per pawn, while `SetChessBitBoards` builds the same pawn key inside its loop over the 64 squares. That loop also adds the material value of each man, although a later loop visits every kind of each side anyway to count its bits. The square loop therefore does two jobs: it fills the bitboards, and it derives sums that could be read from those bitboards once they are complete.

I want two small helpers, local to this source file. `MenKey` takes a side, a kind and a bitboard, and returns the XOR of the random numbers of those men. `MissingRightsKey` takes a side and its rights, and returns the keys of the rights that are missing. They sit in an unnamed namespace because callers elsewhere need neither of them, and the signatures of the existing functions stay as they are.

The two castling copies are not quite identical, and this is the trap in the refactoring. `HashKeyFromScratch` turns a negative castling value into 0 before it tests the bits, whereas `SetChessBitBoards` tests the bits of the value as it stands. `MakeMoveFor` stores a negative ply for a side that castles, so negative values do occur in the per-ply states. For that reason the helper does no clamping, and each caller passes exactly the value it tests today.

With `castle[white]` equal to -2, bit 1 is clear and bit 2 is set. The present `SetChessBitBoards` XORs only `castle_random[white][0]`, while `HashKeyFromScratch` sees 0 and XORs both entries. Under the new lines `MissingRightsKey(white, -2)` returns `castle_random[white][0]`, and `MissingRightsKey(white, 0)` returns the XOR of both, so each function keeps its result. With the ordinary value 3, both functions add nothing for that side, before and after.

For the men, the square loop is left with filling the bitboards, and the loop over the kinds takes over the rest. It already computes `CountBits(c.pieces[kind])`, so the same count can be multiplied by `piece_values[side][kind]` to give the material. The men of each kind yield one key, which goes into `p.hash_key` and, for pawns, also into `p.pawn_hash_key`. Both totals still have to start from 0 before this loop, because it accumulates into them.

Take two white pawns on d4 and e4, squares 27 and 28. Today the square loop XORs `randoms[white][pawn][27]` and then `randoms[white][pawn][28]` into both keys, and adds `piece_values[white][pawn]` twice. With the new lines, `MenKey` returns the XOR of the same two numbers, it goes into both keys once, and the material grows by 2 times the same value. XOR and integer addition do not depend on order, so it does not matter that the men now enter the key after the en passant and castling parts. A kind with no men contributes a key of 0 and a material of 0.

An obvious alternative is to let `SetChessBitBoards` simply call `HashKeyFromScratch(tree, 0)`. I decide against it for two reasons. It would bring in the clamping of negative rights, and it would also hash en passant target 0, which `SetChessBitBoards` skips. Besides, the tests compare `tree->pos.hash_key` with `HashKeyFromScratch`, and the consistency check on positions does the same, so assigning one from the other would make such a comparison empty right after set-up.

Some of that independence does shrink, and I accept this knowingly. Both functions now share `MissingRightsKey`, so a mistake in it would not show up when a freshly set position is compared with the key from scratch. The incremental update in `RookCornerRights` and `MakeMoveFor` still spells out the castling keys itself, so a comparison after moves that lose rights would reveal a swapped index. The piece part of `HashKeyFromScratch` stays as it is and so remains separate from `MenKey`.

A test should pin down that `hash_key` and `pawn_hash_key` after set-up match the two functions from scratch, for positions with full, partial and no castling rights and for one without pawns, where the pawn key is 0. The material and the counts deserve a check on a position with several men of one kind, since that is where the multiplication replaces repeated addition. A position with a negative castling value at ply 0 would guard the one difference between the callers that a later cleanup might remove by accident.

@@ -5,14 +5,33 @@
 #include "board/board.h"
 #include "board/internal.h"
 
+namespace {
+
+// The keys of the men of one side and kind, read from their bitboard; 0 when there are none.
+BITBOARD MenKey(int side, int kind, BITBOARD men) {
+  BITBOARD key = 0;
+  for (; men; men &= men - 1) key ^= randoms[side][kind][LowestBit(men)];
+  return key;
+}
+
+// The keys of the castling rights that side lacks. It is the missing right that gets hashed, so
+// full rights (3) add nothing to the key. The bits of rights are tested as they stand: a caller
+// that takes a negative value for no rights has to pass 0 instead.
+BITBOARD MissingRightsKey(int side, int rights) {
+  BITBOARD key = 0;
+  if (!(rights & 1)) key ^= castle_random[side][0];
+  if (!(rights & 2)) key ^= castle_random[side][1];
+  return key;
+}
+
+}  // namespace
+
 // XOR makes the order of the pawns irrelevant, so the result can be held against a key updated
 // move by move; with no pawns it is 0.
 BITBOARD PawnHashKeyFromScratch(TREE *tree) {
-  BITBOARD key = 0;
-  for (int side = black; side <= white; side++)
-    for (BITBOARD b = tree->pos.color[side].pieces[pawn]; b; b &= b - 1)
-      key ^= randoms[side][pawn][LowestBit(b)];
-  return key;
+  const POSITION &p = tree->pos;
+  return MenKey(black, pawn, p.color[black].pieces[pawn]) ^
+         MenKey(white, pawn, p.color[white].pieces[pawn]);
 }
 
 // The men on their squares, the en passant target and the castling rights gone
@@ -28,12 +47,8 @@
   // Done for target 0 as well, while SetChessBitBoards skips that case, so the two keys agree only
   // while enpassant_random[0] is 0.
   key ^= enpassant_random[state.enpassant_target];
-  for (int side = white; side >= black; side--) {
-    int rights = state.castle[side] > 0 ? state.castle[side] : 0;
-    // It is the missing right that gets hashed, so full rights (3) add nothing to the key.
-    if (!(rights & 1)) key ^= castle_random[side][0];
-    if (!(rights & 2)) key ^= castle_random[side][1];
-  }
+  for (int side = black; side <= white; side++)
+    key ^= MissingRightsKey(side, state.castle[side] > 0 ? state.castle[side] : 0);
   return key;
 }
 
@@ -51,27 +66,29 @@
     int side = code > 0 ? white : black, kind = code > 0 ? code : -code;
     p.color[side].pieces[kind] |= set_mask[s];
     p.color[side].pieces[occupied] |= set_mask[s];
-    p.hash_key ^= randoms[side][kind][s];
-    if (kind == pawn) p.pawn_hash_key ^= randoms[side][pawn][s];
-    // No sign is applied here, so a balance between the sides depends on piece_values holding
-    // opposite signs for them.
-    p.material_evaluation += piece_values[side][kind];
   }
   p.kingsq[white] = LowestBit(p.color[white].pieces[king]);
   p.kingsq[black] = LowestBit(p.color[black].pieces[king]);
   const SEARCH_POSITION &state = tree->position[0];
   if (state.enpassant_target) p.hash_key ^= enpassant_random[state.enpassant_target];
-  for (int side = white; side >= black; side--) {
-    if (!(state.castle[side] & 1)) p.hash_key ^= castle_random[side][0];
-    if (!(state.castle[side] & 2)) p.hash_key ^= castle_random[side][1];
-  }
+  // The value is passed unchanged, while HashKeyFromScratch turns a negative one into 0 first.
+  for (int side = black; side <= white; side++)
+    p.hash_key ^= MissingRightsKey(side, state.castle[side]);
   p.rooks_queens = p.bishops_queens = 0;
   for (int side = black; side <= white; side++) {
     const BB_PIECES &c = p.color[side];
     p.rooks_queens |= c.pieces[rook] | c.pieces[queen];
     p.bishops_queens |= c.pieces[bishop] | c.pieces[queen];
-    for (int kind = pawn; kind <= king; kind++)
-      p.pieces[side][kind] = (signed char)CountBits(c.pieces[kind]);
+    for (int kind = pawn; kind <= king; kind++) {
+      const int count = CountBits(c.pieces[kind]);
+      const BITBOARD key = MenKey(side, kind, c.pieces[kind]);
+      p.pieces[side][kind] = (signed char)count;
+      p.hash_key ^= key;
+      if (kind == pawn) p.pawn_hash_key ^= key;
+      // No sign is applied here, so a balance between the sides depends on piece_values holding
+      // opposite signs for them.
+      p.material_evaluation += count * piece_values[side][kind];
+    }
     // Slot 0 holds the weighted total of the pieces without pawns: with the weights 3, 3, 5 and 9
     // that PositionErrors uses, the start position gives 6 + 6 + 10 + 9 = 31.
     p.pieces[side][0] =
